Let the text export write a point list as a matrix when its points form a complete grid. Today an X/Y/Z list is refused in both matrix layouts with "Daten nicht geeignet zum Schreiben als Matrix!", even if it holds one Z value for every combination of its X and Y values. Such lists are common, because the coordinate layout itself turns a grid into one. Both point orders should work, with Y or X running fastest, provided that there are at least two values per axis and each axis strictly rises or falls. Other point lists should still get the same message.

WriteTextExportData decides by kind and layout. A Cloud asked for as coordinates, columns or rows goes to WriteCoordinates. For the two matrix layouts it matches none of the early conditions, skips the `data.columns > 0` block because its column count is 0, and ends at `return kNotMatrix`. The comment above the first condition says exactly that. So the refusal depends on how the values are stored and not on what they contain.

That is too strict for one kind of list. If a user exports a surface as coordinates and reads that table back, the result is probably three equally long one-dimensional arrays, and TextExportShape classifies those as a Cloud. The information for a matrix is still complete: there is one Z for every pair of X and Y, in a regular order. The user still gets a message that the data is not suitable, although it is.

Take X = 1, 1, 1, 2, 2, 2, Y = 10, 20, 30, 10, 20, 30 and Z = 1 to 6, with layout TextExpMatrixXY. At present the call returns kNotMatrix and writes no line. With the new code the slow coordinate is X with a run of 3. The axes come out as X = 1, 2 and Y = 10, 20, 30, and WriteMatrix receives a Grid with 2 rows and 3 columns. The expected table has a head with 10, 20, 30, then a line with 1, 1, 2, 3 and a line with 2, 4, 5, 6.

The same surface can also be listed with X running fastest: X = 1, 2, 1, 2, 1, 2, Y = 10, 10, 20, 20, 30, 30 and Z = 1, 4, 2, 5, 3, 6. Here Y is the slow coordinate and its run is 2. The Z values have to be reordered, because the matrix needs them with Y running fastest. Row i and column j come from position j * 2 + i, so the first row collects 1, 2, 3 and the second 4, 5, 6. The table is the same as before, which is what a user expects from two listings of one surface.

I considered making the decision in TextExportShape and returning kind Grid for such a list straight away. That would change more than the matrix layouts. A Grid asked for as rows or columns is refused with kNotRowsOrColumns, whereas a Cloud gets one line per point there, so exports that work today would start to fail. The shape step also does not know the layout. Therefore the kind stays Cloud, and the conversion happens in WriteTextExportData once a matrix is actually requested.

The data set class also has a MakeGrid that turns scattered points into a grid, but it does not fit here. It works on a d2DSet, while the writer only has the copied vectors in TextExportData. From its description it is meant for scattered points, so it probably computes new values. An export should write the values that are there or refuse, so I only want to recognise a grid and never construct one by calculation.

For the recognition, GridFromCloud first finds the slow coordinate. If X starts with a run of equal values, Y runs fastest; otherwise Y is taken as the slow one. The length of that leading run must divide the number of points. Then every point is checked: the slow value must equal the first value of its run, and the fast value must equal the value at the same place in the first run. A missing point, a zigzag scan or shuffled points fail one of these tests and lead to the known message.

I compare the coordinates exactly, without a tolerance. In a table written from a grid, the same axis value is formatted the same way each time, so after reading it back the repeated values should still be equal. A tolerance would need a scale for each axis, and it could merge points that are really different. A list with measured, slightly varying coordinates is no exact grid, and it remains refused.

Two conditions keep out degenerate lists. A run shorter than 2 or a run that covers all points would give a single row or column, which is a curve in space and not a matrix. The axes must also be strictly monotonic, because otherwise a list with the same point twice could pass. With X = 1, 1, 2, 2 and Y = 5, 5, 5, 5 the run test and the repetition test both succeed, but the Y axis would be 5, 5. The monotonic test refuses this list. Falling axes are fine and keep their order in the table.

A NaN among the coordinates needs no separate test. It is unequal to itself, so LeadingRun gives 0 if it comes first, and the comparison in the loop fails if it comes later. A NaN in Z does not matter for recognising the grid and is passed on like any other value. An empty vector gives a run of 0 and is refused before any division takes place.

In WriteTextExportData the question whether a matrix layout is wanted now comes up for point lists, two-dimensional data and one-dimensional data, so I give it one local name, matrix. The conditions for fields and series keep their meaning and their messages. The recognition runs before any line is written, so a refused list leaves no partial output. The extra copy of the values is made only for a list that has passed the checks, and the other layouts pay nothing.

A test should pin down both point orders with the tables above, in the layout with X and Y and in the plain matrix layout. It should also check that a list with one point missing, a list with repeated points and a single row of points still give kNotMatrix. Finally, a complete grid list asked for as rows, columns or coordinates should still give one line per point, because that shows that its kind has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set into text table lines in two steps: TextExportShape sorts the set's arrays into
  * one of four kinds and copies them as doubles, then WriteTextExportData picks a writer from that
- * kind and the requested layout. The writers send their lines through LineWriter and stop at the
+ * kind and the requested layout. For the matrix layouts a point list that covers a whole grid is
+ * first turned back into that grid. The writers send their lines through LineWriter and stop at the
  * first error; a null return means success, anything else is a message. Separately,
  * AskTextExportFormat runs the dialog that yields layout, separator and flags, and keeps the
  * confirmed settings in two file-level variables.
@@ -13,7 +14,9 @@
 #include "base/datafile/ascii_file.h"
 #include "ui/dialog/auto_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,58 @@
         return e;
     }
   return nullptr;
+}
+
+// How many values at the start equal the first one; 0 when that is a NaN, which equals nothing.
+size_t LeadingRun(const std::vector<double> &v) {
+  size_t n = 0;
+  while (n < v.size() && v[n] == v[0])
+    ++n;
+  return n;
+}
+
+bool StrictlyMonotonic(const std::vector<double> &v) {
+  return std::adjacent_find(v.begin(), v.end(), std::less_equal<double>()) == v.end() ||
+         std::adjacent_find(v.begin(), v.end(), std::greater_equal<double>()) == v.end();
+}
+
+// Fills grid from a Cloud whose points cover a whole grid line by line, with Y or X running
+// fastest. False, leaving grid alone, for any other list of points.
+bool GridFromCloud(const TextExportData &cloud, TextExportData &grid) {
+  const bool yFastest = LeadingRun(cloud.x) > 1;
+  const std::vector<double> &slow = yFastest ? cloud.x : cloud.y;
+  const std::vector<double> &fast = yFastest ? cloud.y : cloud.x;
+  const size_t count = cloud.z.size();
+  const size_t run = LeadingRun(slow);
+  // A single row or column of points is no matrix.
+  if (run < 2 || run == count || count % run != 0)
+    return false;
+  // Exact comparison: the values of a grid's axis repeat unchanged. A NaN fails it.
+  for (size_t k = 0; k < count; ++k)
+    if (slow[k] != slow[k - k % run] || fast[k] != fast[k % run])
+      return false;
+  const std::vector<double> fastAxis(fast.data(), fast.data() + run);
+  std::vector<double> slowAxis;
+  for (size_t k = 0; k < count; k += run)
+    slowAxis.push_back(slow[k]);
+  // Keeps out lists that hold the same point more than once.
+  if (!StrictlyMonotonic(fastAxis) || !StrictlyMonotonic(slowAxis))
+    return false;
+  grid.kind = TextExportData::Grid;
+  grid.x = yFastest ? slowAxis : fastAxis;
+  grid.y = yFastest ? fastAxis : slowAxis;
+  grid.rows = static_cast<uint32_t>(grid.x.size());
+  grid.columns = static_cast<uint32_t>(grid.y.size());
+  if (yFastest) {
+    grid.z = cloud.z;
+    return true;
+  }
+  // A Grid has Y running fastest, so the field is reordered.
+  grid.z.reserve(count);
+  for (size_t i = 0; i < grid.rows; ++i)
+    for (size_t j = 0; j < grid.columns; ++j)
+      grid.z.push_back(cloud.z[j * run + i]);
+  return true;
 }
 
 const char *WriteMatrix(LineWriter &w, const TextExportData &d, int layout) {
@@ -151,6 +206,8 @@
     // refused. data is already filled by then and must not be used after false.
     return data.x.size() == data.rows && data.y.size() == data.columns;
   }
+  // Stays a Cloud even when the points cover a grid: rows and columns suit a list of points but
+  // not a Grid, and the layout is not known here.
   if (x && y && z && (shape & XyzCloud)) {
     data.kind = TextExportData::Cloud;
     data.x = Doubles(*x);
@@ -183,20 +240,27 @@
   LineWriter w(file, options);
   const bool grid = data.kind == TextExportData::Grid;
   const bool cloud = data.kind == TextExportData::Cloud;
+  const bool matrix = layout == TextExpMatrix || layout == TextExpMatrixXY;
   // A point list has no separate series to lay out, so rows and columns also give one X, Y, Z line
-  // per point. Its matrix layouts fall through to the refusal below, because its columns count is
-  // 0.
+  // per point.
   if ((layout == TextExpCoordinates && (grid || cloud)) ||
       (cloud && (layout == TextExpColumns || layout == TextExpRows)))
     return WriteCoordinates(w, data);
+  // As a matrix a point list must cover a whole grid.
+  if (cloud && matrix) {
+    TextExportData gridded;
+    if (!GridFromCloud(data, gridded))
+      return kNotMatrix;
+    return WriteMatrix(w, gridded, layout);
+  }
   // Two-dimensional data from here on: a grid asked for as rows or columns is refused, and so is a
   // lone field asked for as coordinates.
   if (data.columns > 0) {
-    if (layout != TextExpMatrix && layout != TextExpMatrixXY)
+    if (!matrix)
       return kNotRowsOrColumns;
     return WriteMatrix(w, data, layout);
   }
-  if (layout == TextExpMatrix || layout == TextExpMatrixXY)
+  if (matrix)
     return kNotMatrix;
   return WriteSeries(w, data, layout);
 }
